The WORM tests promise that going past the reservation raises an out-of-memory error and leaves the length alone, but they check this fully for a refused write only. A refused seek, or a first write into an empty reservation, passes with any CException, and the length is not looked at afterwards. Writing back over existing contents is not covered at all, although the position can be moved there freely. Please hold those refusals to the same promise, including a write that fits only in part, and cover overwriting inside the contents and across their end.

The comment at the top of the tests makes a two-part promise about going past the reservation: an out-of-memory error is raised, and the length is left alone. The refused one-byte write in RefusesToGrowBeyondItsReservation is held to both parts. Its try block checks GetCode and GetErrorMessage, and the line after it checks that GetLength is still 10000. The two refused seeks that follow get only EXPECT_THROW with CException, and the length is not read again after them. The refused write in EmptyReservation is treated the same way.

That matters because CException is the one exception type the program throws, and the code inside it tells the failures apart. Suppose worm.Seek(10001) raised a CException with code 0 and some text of its own. EXPECT_THROW accepts that today. The same goes for a Seek that sets the length to 10001 first and only then notices that the reservation is too small: it throws, the test passes, and the stream claims a byte that it does not have. With the stricter check, the first fault fails on the comparison with errorOutOfMemory, and the second fails because the length is 10001 where 10000 is expected.

I could copy the try block to each refusal, but that is seven lines per place, and a copy easily loses one of the checks. A small template in the anonymous namespace, ExpectOutOfMemory, suits this better. It remembers the length, runs the action, expects the code and the message, and compares the length afterwards. Because it takes the length from the stream itself, it works for 10000 and for 0 alike. The explicit check for 10000 after the refused write stays, so that test still states its own number.

One drawback of a shared helper is that every failure reports a line inside the helper. I therefore pass a short description of the action and stream it into each of the assertions. A failure then says whether it was the write into a full reservation, the seek from the start or the seek from the end that misbehaved.

The refused write starts exactly at the end, so none of it fits. The more interesting refusal is a write of which a part fits. After a seek to 9999, two bytes would end at 10001, so the first byte has room and the second does not. An implementation that clips the count to the space left would store one byte and return without an error, and the helper catches that. I seek explicitly before this write because the promise speaks of the length and says nothing about where the position is after a refusal. I do not want to pin down behaviour that nobody has stated.

The other gap is overwriting. SeekExtendsAndCountsFromTheEnd ends by reading "abc" back from the start, and nothing is written there. IByteStream describes Write as writing the bytes at the position and advancing, so writing back into the contents is part of the interface, even though the comment on CWORM calls it write-once memory. The length should then stay as it is while the write ends inside the contents. I infer this from the length being tracked separately from the position, and the implementation of Write probably takes the larger of the two.

For the new case I fill 5000 bytes with 7 and write "hello" at 4094. Pages are 4096 bytes, so the five bytes lie on both sides of the first page boundary. The position must be 4099 afterwards, the length must still be 5000, and the byte at 4099 must still be 7. If Write simply copied the position into the length, the length would drop to 4099 and the remaining contents would be lost to every reader. That is the mistake this case is meant to expose.

The second half of the case goes across the end. Seek(-2, true) puts the position at 4998, and writing "world" ends at 5003. Two bytes replace old ones and three are new, so the length has to be 5003. An implementation that adds the whole count to the length would give 5005. I read the contents through the pointer taken before this second write, which is sound because CWORM promises that its contents never move.

Two smaller points belong to the same subject. The seek test gets a check that the length is still 10000 after its backward seeks, since a seek that extends the length could also wrongly shorten it. The empty reservation gets a refused Seek(1) next to its refused write, and both must leave the length at 0. The opening comment should also mention overwriting, because the tests then cover it. All of this uses members that CWORM already has, so the class itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks a memory stream that reserves its full size up front and grows inside it, so its contents
  * keep their address. Reads, writes and seeks share one position, and the written length is
  * tracked apart from the reservation. Going past the reservation raises an out-of-memory error and
- * leaves the length alone.
+ * leaves the length alone. Writing over earlier contents replaces them in place, and the length
+ * grows only by what passes the end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 #include "base/WORM.h"
 
 namespace {
+
+// Runs an action that goes past the reservation of `worm`: it has to raise the out-of-memory error
+// and leave the written length alone. `what` names the action in failure messages.
+template <typename Action>
+void ExpectOutOfMemory(CWORM& worm, const char* what, Action action) {
+    const int64_t length = worm.GetLength();
+    try {
+        action();
+        ADD_FAILURE() << what << ": went beyond the reservation";
+    } catch (const CException& e) {
+        EXPECT_EQ(e.GetCode(), errorOutOfMemory) << what;
+        EXPECT_EQ(e.GetErrorMessage(), CString("Out of memory")) << what;
+    }
+    EXPECT_EQ(worm.GetLength(), length) << what << ": changed the written length";
+}
 
 TEST(WORM, GrowsAcrossPagesWithoutMoving) {
     // The reservation is 20480 bytes, and six writes of 3000 make 18000, crossing 4096-byte
@@ -44,18 +60,15 @@
     CWORM worm(10000); // not a multiple of the page size
     std::vector<uint8_t> bytes(10000, 7);
     EXPECT_EQ(worm.Write(bytes.data(), 10000), 10000) << "the whole reservation is usable";
-    try {
-        worm.Write(bytes.data(), 1);
-        ADD_FAILURE() << "wrote beyond the reservation";
-    } catch (const CException& e) {
-        EXPECT_EQ(e.GetCode(), errorOutOfMemory);
-        EXPECT_EQ(e.GetErrorMessage(), CString("Out of memory"));
-    }
+    ExpectOutOfMemory(worm, "write when full", [&] { worm.Write(bytes.data(), 1); });
     EXPECT_EQ(worm.GetLength(), 10000);
-    EXPECT_THROW(worm.Seek(10001), CException);
+    ExpectOutOfMemory(worm, "seek from the start", [&] { worm.Seek(10001); });
     // One byte past the end is 10001, beyond the reservation, so this fails like the seek before
     // it.
-    EXPECT_THROW(worm.Seek(1, true), CException);
+    ExpectOutOfMemory(worm, "seek from the end", [&] { worm.Seek(1, true); });
+    // The first of these two bytes would still fit, but a write is not cut short.
+    worm.Seek(9999);
+    ExpectOutOfMemory(worm, "write across the end", [&] { worm.Write(bytes.data(), 2); });
 }
 
 TEST(WORM, SeekExtendsAndCountsFromTheEnd) {
@@ -72,7 +85,27 @@
     char text[3];
     EXPECT_EQ(worm.Read(text, 3), 3);
     EXPECT_EQ(std::string(text, 3), "abc");
+    EXPECT_EQ(worm.GetLength(), 10000) << "seeking back keeps the written length";
     EXPECT_FALSE(worm.Lock(0, 1));
+}
+
+TEST(WORM, OverwritesInsideAndAcrossTheEnd) {
+    CWORM worm(1 << 20);
+    std::vector<uint8_t> bytes(5000, 7);
+    worm.Write(bytes.data(), 5000);
+    // Bytes 4094 to 4098 lie on both sides of the first page boundary.
+    worm.Seek(4094);
+    EXPECT_EQ(worm.Write("hello", 5), 5);
+    EXPECT_EQ(worm.GetPos(), 4099);
+    EXPECT_EQ(worm.GetLength(), 5000) << "overwriting inside the contents keeps the length";
+    const uint8_t* start = worm.GetPointer();
+    EXPECT_EQ(std::string(start + 4094, start + 4099), "hello");
+    EXPECT_EQ(start[4099], 7) << "the byte after the overwritten ones is untouched";
+    // From 4998 two bytes replace old ones and three are new.
+    worm.Seek(-2, true);
+    EXPECT_EQ(worm.Write("world", 5), 5);
+    EXPECT_EQ(worm.GetLength(), 5003);
+    EXPECT_EQ(std::string(start + 4998, start + 5003), "world");
 }
 
 TEST(WORM, EmptyReservation) {
@@ -81,7 +114,8 @@
     EXPECT_EQ(worm.GetLength(), 0);
     char c = 0;
     EXPECT_EQ(worm.Read(&c, 1), 0);
-    EXPECT_THROW(worm.Write(&c, 1), CException);
+    ExpectOutOfMemory(worm, "write into nothing", [&] { worm.Write(&c, 1); });
+    ExpectOutOfMemory(worm, "seek into nothing", [&] { worm.Seek(1); });
 }
 
 } // namespace
